The tray icon's tooltip is always the product name. Someone running two builds side by side therefore sees two icons with the same title, and the built-in configuration cannot change that.

Let the plug-in settings carry a `tray` section whose `tooltip` string sets the text, with `{name}`, `{version}` and `{identifier}` standing for the configured product name, version and identifier. Any other text in braces stays as written. Without such a tooltip, or when the result is empty, the product name is used as today. A `tooltip` that is not a string should make tray creation fail with a clear error.

The `init` hook in `wire_tray` passes `config.product_name` straight to `tray::init_tray`, and that argument becomes the icon's tooltip. Nothing else has a say in it. `ShellConfig` also carries `version` and `identifier`, but the tray creation uses neither. Two builds that share a product name therefore get the same title in the tray host, and the only remedy today is to change the product name itself, which probably appears in other places too.

The application already has a route for settings of this kind. `ShellApp::plugin_setting` returns an optional JSON value from the built-in configuration, and sections such as "executor" and "session" are read that way. A "tray" section with a "tooltip" key fits that pattern, and neither `ShellConfig` nor the signature of `init_tray` has to change. An extra parameter on `wire_tray` would be the alternative, but `main.cpp` calls `wire_tray(app)`, and the text belongs with the configuration rather than with the code that installs the hooks.

A fixed text alone would be a weak option, because the version would have to be repeated in the setting and kept in step with every release. I therefore let the text contain `{name}`, `{version}` and `{identifier}`, which are filled from the same `ShellConfig` the hook already reads. Always appending the version would be simpler, but it would change the tooltip of every existing build, and a default that nobody asked to change should stay.

Take a product name of "Demo Streamer", a version of "1.4.0" and a setting of "{name} {version}". Under the present lines the setting is ignored and `init_tray` receives "Demo Streamer". Under the new lines it receives "Demo Streamer 1.4.0". With no "tray" section at all, `tray_tooltip` returns `config.product_name`, so `init_tray` gets exactly the value it gets now.

The expansion is a single pass from left to right. At each position `expand_tooltip` checks whether the remaining text starts with one of the three placeholders. If it does, the value is appended and the placeholder is skipped; otherwise one character is copied. Repeated find-and-replace over the whole string would be shorter to describe, but it would scan inserted values again, so a product name that happened to contain "{version}" would itself be expanded. The single pass never looks at what it has already written.

Text in braces that is not one of the three placeholders is copied unchanged. With the values above, "{name} {channel}" gives "Demo Streamer {channel}", and an unclosed "{name" stays "{name". I prefer this to an error, because braces are legitimate characters in a tooltip and a misspelt placeholder is easy to see on the icon. Copying one `char` at a time is also safe for UTF-8, since the placeholders are pure ASCII and the bytes of other characters pass through in order.

An empty result needs a decision. `init_tray` is declared to fall back to "Vexaloft Streamer" when it is given an empty name, so passing on an empty tooltip would replace the product name with that constant. This can happen without an empty setting, for instance with "{version}" when the version is empty. `tray_tooltip` therefore returns the product name whenever the expanded text is empty. If the product name is empty as well, the declared fallback of `init_tray` still applies.

A "tooltip" that is present but not a string, such as the number 7, is a mistake in the built-in configuration. I return an error for it through `platform::fail`, as the hook's other failures travel in a `Result`. Quietly using the product name would hide the mistake from whoever builds the program. A "tray" value that is not an object, on the other hand, has no "tooltip" key and counts as not giving one. It still has to be checked that no existing configuration already uses a "tray" section with a "tooltip" of another type.

The tooltip is resolved at the top of `init`, before the `ShellTray` and the `TrayContext` are made. A bad setting then ends the hook before any icon is created and before the holder is touched. The holder stays empty, as it does when `init_tray` fails, and the comment beside `set_icon` has to name both cases. The comment at the head of the file should also say where the tooltip comes from.

Tests should pin down the text that results from a given configuration: no section, a section without the key, all three placeholders in one text, an unknown placeholder, an unclosed brace, and a text that expands to nothing. A further case should give a numeric tooltip and expect the `init` hook to return the error. A product name that contains "{version}" is worth its own case, because it fixes the single-pass behaviour that a later simplification could easily lose.

@@ -4,10 +4,20 @@
  * and is emptied again by the drop, so a refresh outside that span succeeds without doing
  * anything. The adapters hold the application weakly and look its windows up at each use, so the
  * tray does not keep it alive through them.
+ *
+ * The icon's tooltip is the product name, unless the "tray" section of the plug-in settings gives
+ * a "tooltip" of its own.
  */
 #include "src/lib/tray_shell.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/desktop/main_thread.h"
 #include "src/tray/mod.h"
@@ -17,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kMain = "main";
+// The tray's section of the plug-in settings and its key for the tooltip.
+constexpr std::string_view kTraySetting = "tray";
+constexpr const char* kTooltipKey = "tooltip";
 
 // The window "main" through the shell, found at every use. Main thread only.
 class ShellMainWindow final : public tray::MainWindow {
@@ -105,21 +118,60 @@
 // this ready-made success.
 platform::awaitable<platform::Result<void>> no_tray() { co_return platform::Result<void>{}; }
 
+// Fills {name}, {version} and {identifier} in `text` from `config`; other text in braces stays as
+// it is. One pass, so a placeholder inside an inserted value is not expanded again.
+std::string expand_tooltip(std::string_view text, const ShellConfig& config) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"{name}", config.product_name},
+      {"{version}", config.version},
+      {"{identifier}", config.identifier},
+  };
+  std::string out;
+  while (!text.empty()) {
+    const auto* field = std::ranges::find_if(fields, [&](const auto& f) { return text.starts_with(f.first); });
+    if (field != std::end(fields)) {
+      out += field->second;
+      text.remove_prefix(field->first.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The icon's tooltip: the configured text, or the product name when there is none or it comes out
+// empty. A configured tooltip that is not a string is an error.
+platform::Result<std::string> tray_tooltip(const ShellApp& app) {
+  const auto& config = app.config();
+  const auto setting = app.plugin_setting(kTraySetting);
+  if (!setting || !setting->is_object()) return config.product_name;
+  const auto text = setting->find(kTooltipKey);
+  if (text == setting->end()) return config.product_name;
+  if (!text->is_string()) return platform::fail("the tray setting \"tooltip\" is not a string");
+  auto tooltip = expand_tooltip(text->get_ref<const std::string&>(), config);
+  if (tooltip.empty()) return config.product_name;
+  return tooltip;
+}
+
 }  // namespace
 
 void wire_tray(ShellApp& app) {
   auto holder = std::make_shared<TrayHolder>();
   auto init = [holder](std::shared_ptr<ShellApp> app) -> platform::Result<void> {
+    // Resolved first, so a bad setting ends the set-up before there is an icon.
+    auto tooltip = tray_tooltip(*app);
+    if (!tooltip) return std::unexpected(tooltip.error());
     auto shell = std::make_shared<ShellTray>(app);
     auto ctx = std::make_shared<tray::TrayContext>();
     ctx->shell = shell;
     ctx->service = tray::app_service(app);
     ctx->runtime = app->runtime();
     const auto& config = app->config();
-    auto icon = tray::init_tray(ctx, config.product_name, platform::TrayIcon{32, 32, config.icon_rgba});
+    auto icon = tray::init_tray(ctx, *tooltip, platform::TrayIcon{32, 32, config.icon_rgba});
     if (!icon) return std::unexpected(icon.error());
     // The icon is stored before the context is published below; a refresh that finds the context
-    // therefore finds the icon too. If init_tray fails, the holder stays empty.
+    // therefore finds the icon too. If tray_tooltip or init_tray fails, the holder stays empty.
     shell->set_icon(std::move(*icon));
     std::lock_guard lock(holder->mu);
     holder->ctx = std::move(ctx);
